The SvgIcon tests check curves too loosely. The quadratic and cubic rows compare only the two ends and the point count, and both start at the origin, where absolute and relative coordinates mean the same. No test draws a relative quadratic, an absolute cubic or an absolute arc, and none covers the large-arc flag or unequal radii. A misplaced control point would bend icons wrongly and still pass. Cover these forms away from the origin, check the points between the ends, and check that a relative line continues from a curve's end. Existing checks stay.

The table test takes one path per row and compares the first point, the last point, the number of points and the closed flag. For straight commands that says a good deal, because each command contributes one point. For a curve it says little: twelve of the points come from flattening, and only the last of those is compared with anything.

The two curve rows also start at a bad place for telling forms apart. `M0 0Q5 10 10 0` and `M0 0c0 5 10 5 10 0` both begin at the origin, so adding the current point to the coordinates changes nothing. A parser that treated `c` as `C`, or `Q` as `q`, would give identical strokes for these rows. The cubic row has a second blind spot: both control points lie at height 5, so exchanging their heights draws the same curve.

The header describes the supported subset as M L H V A Q C Z in absolute and relative form, and a renderer only strokes the polylines it is given. An error in flattening therefore reaches the screen directly, as a corner that bulges the wrong way, with nothing later to correct it. So the shape belongs in these tests, and the two forms of each curve command should be pinned separately.

I want a check that does not depend on where along the curve the points are placed. Comparing point 6 with the halfway point would be shorter, but it would fix the spacing of the samples, which the tests have no reason to demand. Asking whether each point lies on the curve is enough, and it stays valid if the spacing changes.

That is easy if y can be computed from x. I choose control points that are evenly spaced in x, so x grows linearly with the curve parameter. The quadratic from (2,1) through control point (7,11) to (12,1) has t = (x - 2) / 10 and y = 1 + 20t(1 - t). The cubic from (2,1) with control points (5,10) and (8,1) to (11,1) has t = (x - 2) / 9 and y = 1 + 27t(1 - t)². The cubic's control points have different heights on purpose, so swapping them shows.

These two formulas become `offQuadratic` and `offCubic`, each returning the vertical distance of a point from its curve. `Case` gets an optional function pointer, `offCurve`, which defaults to null, so the present rows compile as they stand and keep their checks. I leave the old cubic row without a formula because its x is not linear in the parameter, and an implicit equation for it would be harder to read than a new row. The absolute and relative rows for a command share one function, which states directly that both spellings must draw the same curve.

Take `M2 1q5 10 10 0` as an example. Read correctly, its control point is (7,11), and at t = 0.5 the curve passes through (7,6), where the formula gives exactly 6. Suppose the control point were wrongly taken as absolute while the end stayed relative. The stroke would still start at (2,1), end at (12,1) and could still have 13 points, so the present kind of check would accept it. Its point at t = 0.5 would be (6,5.5), while the curve has y = 5.8 at x = 6, so `offCurve` returns about -0.3, far outside `eps`.

One more row follows the relative quadratic with `l1 1`. It should end at (13,2), which holds only if the current point after the curve is the curve's end and not its control point. This row has 14 points, so the comment in `Case` saying that the curve and arc rows expect 13 would no longer be right. I reword it to say what each command adds: one point for a straight command, 12 for a curve or an arc, on top of the start.

Arcs need a different treatment. Near the leftmost point of a circle, y changes infinitely fast with x, so a formula for y would be numerically poor. The arc test already measures distance from the centre with `std::hypot`, and I keep that approach. The absolute path `M6 4A2 2 0 0 0 4 6` must end at (4,6) with every point 2 from (6,6). The end is compared explicitly, because a stroke that stopped elsewhere on the same circle would satisfy the distance check.

The large-arc flag needs more than a distance. `M6 4a2 2 0 1 0 2 2` runs from (6,4) to (8,6) the long way around (6,6), but the short arc with the opposite sweep has the same centre and would pass the distance check. The difference is where the points go: the short one stays between x = 6 and x = 8, while the long one reaches x = 4. I therefore track the leftmost x and require it to be below 5, which leaves room for any reasonable sampling. This uses `std::min`, so the file includes `<algorithm>`.

For unequal radii I use `M2 5a4 2 0 0 1 4-2`, a quarter of an ellipse around (6,5) that ends at (6,3). Dividing the x offset by 4 and the y offset by 2 must give a vector of length 1 for every point. With both radii equal to 2, exchanging rx and ry has no effect, whereas here it shows. I do not compare the point count in the arc cases, since it is not what they are about and a 270-degree arc might reasonably get more points.

The parser itself stays as it is, and I expect it to satisfy all of this, because the inputs are ordinary uses of commands that the header lists. That expectation still has to be confirmed by running the tests. When a formula check fails, the message gives the row's label and the offending point, so a failure shows whether the curve is wrong near an end or in the middle.

@@ -1,11 +1,12 @@
 /*
  * Feeds short SVG strings to parseSvgIcon and checks the strokes, widths and view box it returns,
  * or that it returns an error. A table puts one path at a time into the same svg wrapper, so rows
- * differ only in path data. The other tests cover arc geometry, how moves and line elements split
- * into strokes, and input that must fail.
+ * differ only in path data; curve rows may also check each point against the curve. The other tests
+ * cover arc geometry, how moves and line elements split into strokes, and input that must fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/svg.h"
@@ -20,6 +21,23 @@
   EXPECT_NEAR(a.y, b.y, eps) << label;
 }
 
+// How far p lies above or below the curve that some table rows draw from (2,1), 0 on the curve.
+// The control points are evenly spaced in x, so x grows linearly with the curve parameter t and
+// gives it back, wherever along the curve the points were taken.
+
+// From (2,1) by the control point (7,11) to (12,1).
+float offQuadratic(PointF p) {
+  const float t = (p.x - 2) / 10;
+  return p.y - (1 + 20 * t * (1 - t));
+}
+
+// From (2,1) by the control points (5,10) and (8,1) to (11,1). Their heights differ, so swapping
+// them shows.
+float offCubic(PointF p) {
+  const float t = (p.x - 2) / 9;
+  return p.y - (1 + 27 * t * (1 - t) * (1 - t));
+}
+
 TEST(SvgIcon, ReadsStrokeAttributesAndEveryPathCommand) {
   struct Case {
     const char* label;
@@ -27,12 +45,13 @@
     // In a2 2 0 002 2 each arc flag is a single digit, so 002 reads as 0, 0, 2 and the arc runs
     // from (6,4) by (2,2) to (8,6).
     PointF first, last;
-    // Straight commands add one point each; the curve and arc rows expect 13, the start plus 12
-    // more.
+    // The start is one point; each straight command adds one more, each curve or arc adds 12.
     std::size_t points;
     // Closing sets this flag without repeating the start, so M1 1h5v5z keeps 3 points and ends at
     // (6,6).
     bool closed;
+    // Distance of a point from the row's curve. Rows without it check only the ends and the count.
+    float (*offCurve)(PointF p) = nullptr;
   };
   // clang-format off
   const Case cases[] = {
@@ -41,6 +60,11 @@
       {"horizontal and vertical, both forms", "M9 4H6v3h-1V20", {9, 4}, {5, 20}, 5, false},
       {"quadratic curve ends at its point", "M0 0Q5 10 10 0", {0, 0}, {10, 0}, 13, false},
       {"cubic curve ends at its point", "M0 0c0 5 10 5 10 0", {0, 0}, {10, 0}, 13, false},
+      {"absolute quadratic off the origin", "M2 1Q7 11 12 1", {2, 1}, {12, 1}, 13, false, offQuadratic},
+      {"relative quadratic off the origin", "M2 1q5 10 10 0", {2, 1}, {12, 1}, 13, false, offQuadratic},
+      {"absolute cubic off the origin", "M2 1C5 10 8 1 11 1", {2, 1}, {11, 1}, 13, false, offCubic},
+      {"relative cubic off the origin", "M2 1c3 9 6 0 9 0", {2, 1}, {11, 1}, 13, false, offCubic},
+      {"relative line goes on from a curve's end", "M2 1q5 10 10 0l1 1", {2, 1}, {13, 2}, 14, false},
       {"arc with flags run together", "M6 4a2 2 0 002 2", {6, 4}, {8, 6}, 13, false},
       {"close returns to the start", "M1 1h5v5z", {1, 1}, {6, 6}, 3, true},
       {"numbers with exponents and signs", "M1e1-2.5L.5+3", {10, -2.5f}, {0.5f, 3}, 2, false},
@@ -59,6 +83,11 @@
     expectNear(s.points.back(), c.last, c.label);
     EXPECT_EQ(s.points.size(), c.points) << c.label;
     EXPECT_EQ(s.closed, c.closed) << c.label;
+    if (c.offCurve) {
+      for (PointF p : s.points) {
+        EXPECT_NEAR(c.offCurve(p), 0, eps) << c.label << " at " << p.x << "," << p.y;
+      }
+    }
     EXPECT_FLOAT_EQ(s.width, 1.8f) << c.label;
     EXPECT_TRUE(icon->roundCaps && icon->roundJoins && icon->currentColor && !icon->filled) << c.label;
     EXPECT_EQ(icon->viewBox, (SizeF{24, 24})) << c.label;
@@ -76,6 +105,32 @@
   icon = parseSvgIcon(R"(<svg viewBox="0 0 24 24"><path d="M6 4a2 2 0 0 1-2 2"/></svg>)");
   ASSERT_TRUE(icon);
   for (PointF p : icon->strokes[0].points) EXPECT_NEAR(std::hypot(p.x - 4, p.y - 4), 2, eps);
+  // The absolute form names the end itself and draws the corner of the first path.
+  icon = parseSvgIcon(R"(<svg viewBox="0 0 24 24"><path d="M6 4A2 2 0 0 0 4 6"/></svg>)");
+  ASSERT_TRUE(icon);
+  expectNear(icon->strokes[0].points.back(), {4, 6}, "absolute arc end");
+  for (PointF p : icon->strokes[0].points) EXPECT_NEAR(std::hypot(p.x - 6, p.y - 6), 2, eps);
+}
+
+TEST(SvgIcon, ArcsFollowTheLargeFlagAndBothRadii) {
+  // Three quarters of a circle around (6,6), from (6,4) by the left side to (8,6).
+  auto icon = parseSvgIcon(R"(<svg viewBox="0 0 24 24"><path d="M6 4a2 2 0 1 0 2 2"/></svg>)");
+  ASSERT_TRUE(icon);
+  expectNear(icon->strokes[0].points.back(), {8, 6}, "large arc end");
+  float leftmost = 24;
+  for (PointF p : icon->strokes[0].points) {
+    EXPECT_NEAR(std::hypot(p.x - 6, p.y - 6), 2, eps);
+    leftmost = std::min(leftmost, p.x);
+  }
+  // The short arc between these ends has the same centre but stays at x = 6 or more.
+  EXPECT_LT(leftmost, 5);
+  // A quarter of an ellipse around (6,5), 4 wide and 2 high from its centre.
+  icon = parseSvgIcon(R"(<svg viewBox="0 0 24 24"><path d="M2 5a4 2 0 0 1 4-2"/></svg>)");
+  ASSERT_TRUE(icon);
+  expectNear(icon->strokes[0].points.back(), {6, 3}, "ellipse end");
+  for (PointF p : icon->strokes[0].points) {
+    EXPECT_NEAR(std::hypot((p.x - 6) / 4, (p.y - 5) / 2), 1, eps);
+  }
 }
 
 TEST(SvgIcon, LinesAndMoveStartNewStrokes) {
